When a window layout check fails, the test prints only text: control names, captions and sizes in pixels. With a substitute font that the developer's own desktop does not use, it is hard to tell from those lines what the window looks like.

Please let whoever runs the test name a folder in the environment variable TW_TEST_PICTURES. When the caption check runs with the forced font, it should leave a picture of the setup window and of the transfer window there, with the places at fault outlined in red. Without the variable, the existing checks should behave as they do today.

`layoutFaults` looks for three things: a text larger than the place the style gives it, a named control that reaches out of its holder, and two named controls that overlap by more than one pixel in both directions. Each finding becomes a line in a `QStringList`, and `everyCaptionFits` joins those lines into the message of its `QVERIFY2`. The geometry that led to a finding is dropped once the sentence is formatted, so text is all that a failing run leaves behind.

That is thin evidence for a layout problem. A line such as "text 90x17 in 80x17" says how much is missing, but not what surrounds the control or where there is room to spare. The font is forced for the test process, so opening the program on a normal desktop probably shows a different layout. The test process is the one place where the window certainly exists with the font in question, so the picture should come from there.

I make the pictures opt-in through an environment variable, TW_TEST_PICTURES, which holds a folder. The choice of font already comes from the environment, so this follows the way the test is configured today. A command-line argument would fit less well, because `QTest::qExec` reads the arguments itself and I would have to remove mine first. Writing pictures on every run would leave files where nobody asked for them.

A bare screenshot would still leave the reader matching names to buttons, so the picture should also show where each fault lies. For that, `layoutFaults` has to return a rectangle with each line. I introduce a small `Fault` with the text and a place in the window's coordinates, and the function returns a `QList<Fault>`. The alternative is to parse object names back out of the messages. That is fragile, and it fails for controls without a name, which the caption check does examine.

Coordinates need some care. A control's `geometry()` is relative to its parent, and many controls sit inside group boxes, so drawing that rectangle directly on the window's picture would put the outline in the wrong spot. A lambda named `note` takes the widget whose coordinates the rectangle is in, and maps the corner with `mapTo(window, ...)`. For a cut caption or a control that reaches out, that widget is the control itself, with its own `rect()`. For an overlap it is the holder, because `both` is computed from two geometries relative to the holder.

Take a label at (5, 15), 3 pixels wide and 40 high, in a group at (10, 20). Today the function yields one line with the caption and the sizes, and nothing about the position. With the change it yields the same line plus the place `QRect(15, 35, 3, 40)`. For an overlap, take two controls at `QRect(10, 10, 50, 20)` and `QRect(55, 10, 50, 20)` in a group at (8, 40). Their common part is `QRect(55, 10, 5, 20)`, so the recorded place is `QRect(63, 50, 5, 20)`. Outlining just the shared part shows the collision better than two large frames would.

The drawing goes into `savePicture`. It grabs the window, draws a red frame for each fault, creates the folder if necessary and saves the file. `QWidget::grab` renders a window that was never shown, so the test does not have to open anything on screen. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each place by one pixel on the right and at the bottom to keep the frame on the control's own edge. The painter is ended before the pixmap is saved.

The file name combines the data row's tag with `m_font.family`. The test runs once per window, and someone comparing two fonts runs it twice, so without both parts one picture would overwrite another. A repeated run with the same font does replace its earlier picture, which I think is right: the folder should show the current layout.

The order of the checks in `everyCaptionFits` matters. The picture has to be written before the `QVERIFY2` on the faults, since that macro returns from the function on failure, and a failing layout is exactly when the picture is needed. However, an unwritable folder must not hide a layout fault. I therefore keep the result in `saved` and verify it after the faults. If somebody asks for pictures and none can be written, the test fails and names the folder instead of passing silently.

When the variable is unset or empty, `saved` stays true, nothing is rendered, and the fault messages and the width check are the same as before. The conditions in `layoutFaults` are untouched, including the tolerance of one pixel for overlaps. One limit remains: a control that lies wholly outside the window has its outline outside the picture too, but its line in the message still names it. If the forced font is not installed, the test skips before any of this, so no misleading picture in another font appears.

The new code deserves its own case, because on a healthy layout the outlines are never drawn and a mistake in the mapping would go unnoticed. I build the label and group from the example as a `Sketch`, leaving the group's title empty so that the label is the only possible fault. The case expects exactly one fault, at `QRect(15, 35, 3, 40)`. Three pixels are too few for the caption in any usable font, so the case needs no forced font.

The same case saves the sketch twice, once without faults and once with them, into a subfolder that does not exist yet. It checks that the plain picture can be read back, that both have the same size, and that they differ. I compare whole images instead of testing one pixel for red, since the exact pixel depends on the screen's scale factor. That still pins down folder creation, saving and the presence of the outline.

@@ -4,7 +4,8 @@
 // machine gets it: fontconfig is told that only the chosen family is there
 // and that Arial stands for it (TW_TEST_FONT: "dejavu", the default, or
 // "liberation"). Also the fitting itself on small made-up windows, whatever
-// the font.
+// the font. When TW_TEST_PICTURES names a folder, the caption check leaves a
+// picture of each window there, with the places at fault outlined in red.
 
 #include "common/CommandGuard.h"
 #include "common/ConnectionSettings.h"
@@ -14,12 +15,16 @@
 #include "transferwindow/Form2.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -114,11 +119,33 @@
     return {};
 }
 
-// Every way a control of window cuts its text or stands where it should not,
-// one line each.
-QStringList layoutFaults(QWidget *window)
-{
-    QStringList faults;
+// One thing wrong with a window's layout.
+struct Fault {
+    QString text; // what is wrong, one line
+    QRect place;  // where, in the window's coordinates
+};
+
+// Writes a picture of window to path, the faults outlined in red, and makes
+// the folder when it is not there. False when the picture cannot be written.
+bool savePicture(QWidget *window, const QList<Fault> &faults, const QString &path)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Fault &fault : faults)
+        painter.drawRect(fault.place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && picture.save(path);
+}
+
+// Every way a control of window cuts its text or stands where it should not.
+QList<Fault> layoutFaults(QWidget *window)
+{
+    QList<Fault> faults;
+    // place is in the coordinates of widget.
+    const auto note = [&](const QWidget *widget, const QRect &place, const QString &text) {
+        faults << Fault{text, QRect(widget->mapTo(window, place.topLeft()), place.size())};
+    };
     const auto controls = window->findChildren<QWidget *>();
     for (const QWidget *control : controls) {
         const auto [place, text] = textPlace(control);
@@ -127,12 +154,13 @@
         const QFontMetrics metrics = control->fontMetrics();
         const int width = metrics.horizontalAdvance(text);
         if (width > place.width() || metrics.height() > place.height())
-            faults << QStringLiteral("%1 \"%2\": text %3x%4 in %5x%6")
-                          .arg(control->objectName(), text)
-                          .arg(width)
-                          .arg(metrics.height())
-                          .arg(place.width())
-                          .arg(place.height());
+            note(control, control->rect(),
+                 QStringLiteral("%1 \"%2\": text %3x%4 in %5x%6")
+                     .arg(control->objectName(), text)
+                     .arg(width)
+                     .arg(metrics.height())
+                     .arg(place.width())
+                     .arg(place.height()));
     }
     // Named controls stay inside what holds them and clear of each other.
     QList<QWidget *> holders{window};
@@ -146,12 +174,14 @@
         }
         for (qsizetype i = 0; i < inside.size(); ++i) {
             if (!holder->rect().contains(inside[i]->geometry()))
-                faults << QStringLiteral("%1 reaches out of %2").arg(inside[i]->objectName(), holder->objectName());
+                note(inside[i], inside[i]->rect(),
+                     QStringLiteral("%1 reaches out of %2").arg(inside[i]->objectName(), holder->objectName()));
             for (qsizetype j = i + 1; j < inside.size(); ++j) {
                 // Places given in twips may touch by the one pixel rounding gives.
                 const QRect both = inside[i]->geometry() & inside[j]->geometry();
                 if (both.width() > 1 && both.height() > 1)
-                    faults << QStringLiteral("%1 overlaps %2").arg(inside[i]->objectName(), inside[j]->objectName());
+                    note(holder, both,
+                         QStringLiteral("%1 overlaps %2").arg(inside[i]->objectName(), inside[j]->objectName()));
             }
         }
     }
@@ -191,6 +221,7 @@
     void windowsAskForArialAndGetTheMachinesFont();
     void everyCaptionFits_data();
     void everyCaptionFits();
+    void aCutCaptionIsOutlinedInThePicture();
     void setupWindowKeepsItsEdges();
     void transferWindowKeepsItsColumns();
 
@@ -252,9 +283,37 @@
         window = setupWindow();
     else
         window = transferWindow();
-    const QStringList faults = layoutFaults(window.get());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    const QList<Fault> faults = layoutFaults(window.get());
+    const QString folder = qEnvironmentVariable("TW_TEST_PICTURES");
+    bool saved = true;
+    if (!folder.isEmpty()) {
+        const QString name = QStringLiteral("%1 - %2.png").arg(QLatin1String(QTest::currentDataTag()), m_font.family);
+        saved = savePicture(window.get(), faults, QDir(folder).filePath(name));
+    }
+    QStringList lines;
+    for (const Fault &fault : faults)
+        lines << fault.text;
+    QVERIFY2(faults.isEmpty(), qPrintable(lines.join(u'\n')));
+    QVERIFY2(saved, qPrintable(QStringLiteral("no picture could be written to %1").arg(folder)));
     QVERIFY(window->width() >= 535);
+}
+
+void TestWindowFit::aCutCaptionIsOutlinedInThePicture()
+{
+    Sketch s;
+    s.window.resize(200, 100);
+    auto *group = s.add<QGroupBox>({}, QRect(10, 20, 180, 70));
+    s.add<QLabel>("A caption", QRect(5, 15, 3, 40), group); // far too narrow in any font
+    const QList<Fault> faults = layoutFaults(&s.window);
+    QCOMPARE(faults.size(), qsizetype(1));
+    QCOMPARE(faults.first().place, QRect(15, 35, 3, 40));
+    const QString plain = m_dir.filePath("pictures/plain.png");
+    const QString marked = m_dir.filePath("pictures/marked.png");
+    QVERIFY(savePicture(&s.window, {}, plain));
+    QVERIFY(savePicture(&s.window, faults, marked));
+    QVERIFY(!QImage(plain).isNull());
+    QCOMPARE(QImage(marked).size(), QImage(plain).size());
+    QVERIFY(QImage(marked) != QImage(plain));
 }
 
 void TestWindowFit::setupWindowKeepsItsEdges()
